In parse_options, handling a numeric option is split in two: its name is matched in one place, and its value is checked in a separate step that every option taking a value passes through, text options included. Numeric options should be matched and checked together, so that other options skip that step and the code is easier to extend. Accepted arguments, stored values and error texts must stay the same.

Each option that takes a value runs through one if chain. The numeric branches store nothing themselves. They only point `count` at a field such as `options.baud` or `options.injected.stop_after`, and the value is parsed after the chain has ended. `count` therefore does two jobs: it is the destination, and by being null it also signals that the option was not numeric. Options like `--chip` and `--state-out` still reach that last check, and a comment is needed to explain why it does nothing for them.

This is command-line parsing, and main.cpp makes the call with the arguments of the process, so I do not expect a measurable speed gain. The saved null test is tiny. What is worth having is a direct path: a text option finishes in its own branch, and a numeric option is matched, parsed and, if necessary, rejected in one branch. The five numeric branches differ only in the name and the field, so they fit a small helper, `count_field`, which returns the address of the field or null when the name is not a numeric option.

Calling `parse_count` inside each of the five branches would also remove the late check, but it would repeat the error text five times. A table of pointers to members looks tempting, yet three of the fields sit inside `options.injected`, and a plain pointer to a member of `sim_options` cannot reach into that nested struct. A helper with ordinary comparisons handles both levels and leaves `parse_options` with one numeric branch. It belongs next to `parse_count` in the unnamed namespace, because nothing outside needs it.

Take `--baud 12x`. Today `count` points at `options.baud`, the chain ends, and `parse_count` fails because parsing stops at the `x`. The error is "--baud needs a whole number, not 12x". With the helper, `count_field` returns the same address, the same call fails within the branch, and the text is identical. For `--state-out chip.bin`, today the text is stored and then `count` is tested and found null; afterwards the text is stored and no numeric test follows. An unknown name such as `--speed` with the value 5 gets null from the helper and falls through to the final else, so it still reports "unknown option --speed".

The order matters in one respect: the numeric branch has to come before the final else, and a failed parse must return from inside that branch instead of falling through to the unknown-option error. A test should pin down that each of the five numeric names fills its own field, since swapping two addresses in the helper would compile without complaint. It should also check the exact error texts for a malformed number and for an unknown option, and that a text option accepts a value that is not a number. No signature changes, so the call in main.cpp needs no attention.

@@ -28,6 +28,26 @@
     return status == std::errc{} && end == last && !text.empty();
 }
 
+// The field that a numeric option fills, or null when `name` is not a numeric option.
+std::uint64_t* count_field(sim_options& options, std::string_view name) {
+    if (name == "--baud") {
+        return &options.baud;
+    }
+    if (name == "--latency-us") {
+        return &options.latency_us;
+    }
+    if (name == "--stop-after") {
+        return &options.injected.stop_after;
+    }
+    if (name == "--drop-reply") {
+        return &options.injected.drop_reply;
+    }
+    if (name == "--extra-reply") {
+        return &options.injected.extra_reply;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<sim_options> parse_options(std::span<const char* const> args, std::string& error) {
@@ -44,7 +64,6 @@
             return std::nullopt;
         }
         const std::string_view value = args[++i];
-        std::uint64_t* count = nullptr;
         if (name == "--chip") {
             options.chip = find_chip_model(value);
             if (options.chip == nullptr) {
@@ -57,23 +76,13 @@
             options.state_in = value;
         } else if (name == "--state-out") {
             options.state_out = value;
-        } else if (name == "--baud") {
-            count = &options.baud;
-        } else if (name == "--latency-us") {
-            count = &options.latency_us;
-        } else if (name == "--stop-after") {
-            count = &options.injected.stop_after;
-        } else if (name == "--drop-reply") {
-            count = &options.injected.drop_reply;
-        } else if (name == "--extra-reply") {
-            count = &options.injected.extra_reply;
+        } else if (std::uint64_t* count = count_field(options, name); count != nullptr) {
+            if (!parse_count(value, *count)) {
+                error = std::string(name) + " needs a whole number, not " + std::string(value);
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + std::string(name);
-            return std::nullopt;
-        }
-        // count is set only for the numeric options, so the text options skip this check.
-        if (count != nullptr && !parse_count(value, *count)) {
-            error = std::string(name) + " needs a whole number, not " + std::string(value);
             return std::nullopt;
         }
     }
